Disconnecting from the music library does not always hold. If several pieces of work wait in the manager's background queue, `disconnect()` calls off only the newest, and the earlier ones still run after the cache has been emptied. And if a "StateChanged" handler disconnects while a connection is being announced, the user defaults end up saying connected, so the next start reconnects against the user's wish.

After a disconnection, no work of that manager that was still waiting should start. The stored state should match the manager's state, and "StateChanged" handlers should already find the new state in the defaults.

The header promises that `disconnect()` ends the connection and cancels the queued sync. I see two ways in which the present code falls short of that. One concerns the work waiting in the background queue, the other the state kept in the user defaults. Both leave the program behaving as if the user had not disconnected, so I treat them as one problem.

The first cause is in `queueWorkItem()`. It assigns each new item to `m_dispatchWorkItem`, and `disconnect()` cancels whatever that pointer holds. The pointer has room for one item, so a second call displaces the first. The first item stays alive through the reference captured by its queued block, but nothing in the manager can reach it any more. The comment there admits as much.

Take two items, A and then B, queued while the background queue is busy with something else. `disconnect()` cancels B, empties the cache, sets the state to disconnected and tells the observers. When the queue gets to A, A is not cancelled, so its block runs. For a sync, that means a run starting for a library the user has just left. With the new code A and B are both marked cancelled before the cache is emptied, and neither block starts.

The second cause is the order inside `postStateChanged()`. It posts "StateChanged", logs, and only then writes the raw value to the defaults. The notification centre delivers synchronously on the posting thread, so a handler can call `disconnect()` before the outer call has reached its write.

With values: the manager goes from 0 to 1, and a handler disconnects. The nested call changes the state from 1 to 3 and writes 3. Then the outer call resumes and writes 1. The manager is disconnected but the defaults say connected, and `shouldReconnectAtStartup()` is false only while the defaults keep disconnected. If the write comes before the post, the outer call stores 1, the nested one stores 3, and 3 remains.

For the state I could keep the order and write `m_state.load()` at the end instead of the value passed in. That would also leave 3 in this example. But a handler that asks `shouldReconnectAtStartup()` would still read the previous stored value during the announcement. Storing first settles both, and it is easier to explain: whoever hears of a state finds it stored. The log line keeps its place after the post.

One visible consequence is that the defaults announce their own change, so that notification now arrives before "StateChanged" instead of after it. The manager's state has already been exchanged at that point, so a listener to either notification reads the new state from the manager. I see no reason for anyone to depend on the former order, though handlers of the defaults notification are worth a quick check.

For the queued work, the simplest idea is to let `queueWorkItem()` cancel the item it displaces. That is wrong, because it would drop earlier work without any disconnection, and a sync that never runs never calls its completion block. Checking the state when the block starts is no better. A disconnection followed by a quick reconnection would let stale work through, and work queued on purpose while disconnected would be refused, although it runs today.

So the manager's waiting items have to be remembered individually. The natural home would be a list next to `m_dispatchWorkItem`, but I want this to stay inside the implementation file, so I keep a small registry in the unnamed namespace, keyed by manager. `m_dispatchWorkItem` still holds the newest item, so `dispatchWorkItem()` answers as before.

The registry holds weak pointers. The queued block owns its item, and once the block has run, the entry expires, except for the newest item, which `m_dispatchWorkItem` keeps. Expired entries are cleared whenever another item is added, so the list does not grow with every sync. An item that is remembered but has already run may still be marked cancelled at a disconnection. That is harmless and already happens today to the newest one.

Locking needs some care. `queueWorkItem()` is probably called on the main thread, but the last reference to a manager can be released on a queue thread, so the registry has its own mutex. The cancelling happens after the list has been taken out and the mutex released. Turning a weak pointer into a shared one can make that the last reference, and destroying the item then destroys whatever its block captured. If that included a manager, its destructor would come back to the same mutex and deadlock.

Since the key is an address, the destructor has to drop its manager's entry, or a later manager allocated at the same address would inherit foreign items. It only forgets them and does not cancel them, because destroying a manager does not call off queued work today. The registry itself is never destroyed, like the shared manager, so a manager that ends during program exit still finds it intact.

An item is registered before it is handed to the queue, so there is no moment at which it waits without being known. Work that has already begun is still not stopped, since cancelling only prevents a start. After a reconnection, new items are fresh objects and run normally, while the cancelled ones stay cancelled. `disconnect()` on an already disconnected manager still returns at once, so work queued in that state is not touched.

A test for the queue should suspend the background queue, queue three items, disconnect, resume, and check that none of the blocks ran and that all three report cancelled. A second one should reconnect before resuming and check that only an item queued afterwards runs. Two managers side by side should show that disconnecting one leaves the other's work alone. For the state, a "StateChanged" handler that disconnects on the connected state should leave 3 in the defaults, and any handler should read the new raw value there while it is being called.

@@ -2,9 +2,9 @@
  * Holds the connection to the synced music library as one of a few states, answers queries for
  * songs, artists, albums and playlists from m_iTunesCache, and tells others about changes.
  * connectWithBlock() opens a library and stores it in a global that all managers share; setState()
- * then swaps the state, posts the change, logs it and writes it to the user defaults, from which
- * the next manager restores a disconnection. disconnect() goes the other way: it cancels the
- * latest queued work, empties the cache and then informs the observers. Sync events are thinned
+ * then swaps the state, writes it to the user defaults, from which the next manager restores a
+ * disconnection, posts the change and logs it. disconnect() goes the other way: it cancels all
+ * work still queued, empties the cache and then informs the observers. Sync events are thinned
  * out by time and posted from the main queue.
  */
 #include "CVLITunesManager.h"
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,58 @@
     return pf::Error::make(kManagerErrorDomain, 1, QStringLiteral("No music folder can be read as the library"));
 }
 
+// The work items that may still wait in a queue, by the manager that queued them. They are held
+// weakly: the queued block owns its item, so an entry expires once the item has run and no one
+// else keeps it.
+class ManagerPendingWork {
+public:
+    // Never destroyed: a manager may end on a queue's thread while the program exits.
+    static ManagerPendingWork &shared()
+    {
+        static ManagerPendingWork *work = new ManagerPendingWork;
+        return *work;
+    }
+
+    void add(const CVLITunesManager *manager, const std::shared_ptr<CVLITunesManager::WorkItem> &item)
+    {
+        std::lock_guard lock(m_lock);
+        Items &items = m_items[manager];
+        // Cleared out here, so the list doesn't grow with every item ever queued.
+        items.erase(std::remove_if(items.begin(), items.end(), [](const auto &known) { return known.expired(); }),
+                    items.end());
+        items.push_back(item);
+    }
+
+    // Cancels every item of the manager and forgets them.
+    void cancelAll(const CVLITunesManager *manager)
+    {
+        // Walked without the lock: letting go of an item may destroy what its block captured, even
+        // a manager, whose destructor comes back here.
+        const Items items = take(manager);
+        for (const auto &known : items)
+            if (const auto item = known.lock())
+                item->cancel();
+    }
+
+    // Forgets the manager's items without cancelling them.
+    void forget(const CVLITunesManager *manager)
+    {
+        take(manager);
+    }
+
+private:
+    using Items = std::vector<std::weak_ptr<CVLITunesManager::WorkItem>>;
+
+    Items take(const CVLITunesManager *manager)
+    {
+        std::lock_guard lock(m_lock);
+        return m_items.take(manager);
+    }
+
+    std::mutex m_lock;
+    QHash<const CVLITunesManager *, Items> m_items;
+};
+
 } // namespace
 
 // ---- names ----
@@ -114,7 +167,12 @@
         m_state.store(State::disconnected);
 }
 
-CVLITunesManager::~CVLITunesManager() = default;
+CVLITunesManager::~CVLITunesManager()
+{
+    // A later manager may get the same address and must not find this one's items. They are not
+    // cancelled: queued work outlives its manager.
+    ManagerPendingWork::shared().forget(this);
+}
 
 // Only whole-number types count, so a text "2" or an invalid value gives neverConnected, as does a
 // number outside 0 to 3.
@@ -165,11 +223,14 @@
 
 void CVLITunesManager::postStateChanged(State oldState, State newState)
 {
+    // Stored before the post, which calls its handlers in place: one of them may set another
+    // state, and storing this one afterwards would overwrite the newer value. Handlers also find
+    // the new state in the defaults already.
+    pf::UserDefaults::standardUserDefaults()->setInteger(qint64(newState), stateUserDefaultsKey());
     pf::NotificationCenter::defaultCenter().post(pf::Notification{
         NotificationName::StateChanged(), this, weak_from_this().lock(),
         QVariantMap{{pf::kKeyValueChangeNewKey, qint64(newState)}, {pf::kKeyValueChangeOldKey, qint64(oldState)}}});
     log(QStringLiteral("didSet state %1 -> %2").arg(qint64(oldState)).arg(qint64(newState)));
-    pf::UserDefaults::standardUserDefaults()->setInteger(qint64(newState), stateUserDefaultsKey());
 }
 
 bool CVLITunesManager::shouldReconnectAtStartup() const
@@ -210,10 +271,9 @@
 {
     if (m_state.load() == State::disconnected)
         return;
-    // Cancelled before the cache is emptied, so a block still waiting in the queue doesn't run
-    // afterwards. One that has already begun isn't stopped.
-    if (m_dispatchWorkItem)
-        m_dispatchWorkItem->cancel();
+    // Cancelled before the cache is emptied, so no block still waiting in the queue runs
+    // afterwards, however many there are. One that has already begun isn't stopped.
+    ManagerPendingWork::shared().cancelAll(this);
     m_iTunesCache.removeAll();
     setIsSyncing(false);
     setState(State::disconnected);
@@ -469,8 +529,10 @@
 std::shared_ptr<CVLITunesManager::WorkItem> CVLITunesManager::queueWorkItem(std::function<void()> block)
 {
     auto item = std::make_shared<WorkItem>(std::move(block));
-    // disconnect() can cancel only the latest item, since each new one takes this place; the
-    // queued block's own reference keeps an earlier one alive until it has run.
+    // Made known before it is queued, so disconnect() finds every item that waits. The member
+    // names only the latest one; the queued block's own reference keeps an earlier one alive until
+    // it has run.
+    ManagerPendingWork::shared().add(this, item);
     m_dispatchWorkItem = item;
     m_backgroundQueue->async([item] { item->perform(); });
     return item;
